The rule that relative XDG values are ignored goes untested for XDG_DATA_HOME and XDG_RUNTIME_DIR, and UserCacheDir's default is not asserted directly. Extend the platform tests to cover these, plus UserCacheDir given a relative value, so a lookup that starts trusting relative paths is caught.

The header promises that relative XDG values are ignored, because such a path would depend on the working directory of the process. For UserDataDir, the test goes straight from the unset variable to an absolute one, so an implementation that returned any non-empty XDG_DATA_HOME would pass. UserCacheDir has no check beside it, although the documented fallback of RuntimeDir is built on that folder. For XDG_RUNTIME_DIR, a relative value is a separate condition in the contract: the folder must be absolute as well as private.

For the data folder, I put the relative value between the two existing checks. With XDG_DATA_HOME set to relative/data, the present lines expect nothing, since they never set it. The new lines expect home/.local/share below the scratch folder, the same as with the variable unset. For the cache folder, I check home/.cache with the variable unset and again with relative/cache. Teardown restores the environment, so leaving that value set at the end of the test is harmless.

The runtime case needs more care. An invented relative name would prove little, because a folder that does not exist is probably refused anyway. I therefore make rt private, confirm that its absolute path is accepted, and then name the same folder through fs::relative. If the working directory is /build and the folder is /tmp/t/run, the variable holds ../tmp/t/run. Checking that this path resolves to mode 0700 leaves its relative form as the only reason to pass it over, and the result has to be fallback. Changing the working directory instead would give a shorter value, but it would affect the whole process and need undoing.

Steps in this test build on each other, so I set rt back to 0755 once the check is done. The next step deals with XDG_RUNTIME_DIR being absent, so the relative value should not matter there, and fallback keeps its meaning. Since the header already documents all of these results, only the tests have to change.

@@ -128,8 +128,14 @@
   EXPECT_EQ(*platform::UserConfigDir(), dir_ / "xdg");
 
   EXPECT_EQ(*platform::UserDataDir(), dir_ / "home" / ".local" / "share");
+  ::setenv("XDG_DATA_HOME", "relative/data", 1);  // ignored here too
+  EXPECT_EQ(*platform::UserDataDir(), dir_ / "home" / ".local" / "share");
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   EXPECT_EQ(*platform::UserDataDir(), dir_ / "data");
+
+  EXPECT_EQ(*platform::UserCacheDir(), dir_ / "home" / ".cache");
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // and here
+  EXPECT_EQ(*platform::UserCacheDir(), dir_ / "home" / ".cache");
 }
 
 TEST_F(PlatformTest, DesktopDirFromUserDirs) {
@@ -333,6 +339,17 @@
   EXPECT_EQ(mode(fallback.parent_path()), 0700u);
   EXPECT_TRUE(fs::is_empty(tmp));
 
+  // A relative XDG_RUNTIME_DIR is ignored even when it leads to a private folder of the user: the
+  // same folder is accepted by its absolute path, so only the form of the value can be the cause.
+  fs::permissions(rt, fs::perms(0700));
+  EXPECT_EQ(*platform::RuntimeDir(), rt);
+  const fs::path relative = fs::relative(rt);
+  ASSERT_EQ(mode(relative), 0700u);
+  ::setenv("XDG_RUNTIME_DIR", relative.c_str(), 1);
+  EXPECT_EQ(*platform::RuntimeDir(), fallback);
+  // Back to the mode the folder had before this step.
+  fs::permissions(rt, fs::perms(0755));
+
   // Without XDG_RUNTIME_DIR: the same, under XDG_CACHE_HOME when it is an
   // absolute path.
   ::unsetenv("XDG_RUNTIME_DIR");
